On a desktop with a scaled monitor, the Wayland query reports monitors on top of each other. Sizes are in device pixels, but positions come straight from the compositor, which normally counts in scaled units. A 3840×2160 monitor at scale 2 with a 1920×1080 one to its right is reported as overlapping over 1920 columns, so a picture spanning the layout comes out wrong. Monitors that lie side by side or stacked on the desktop should also lie apart in the reported layout. Layouts that already have no overlap, the monitors' order, their sizes and the primary must stay as they are.

The layout this query returns is meant to be in device pixels, and half of it is. Each kept output goes into `layout` as `{output->x, output->y, w, h}`. The sides `w` and `h` come from the current mode, so they are true pixels. The position is whatever the compositor announced, and a Wayland compositor normally places outputs in its own logical space, where a scaled output takes up less room than its pixel count.

The missing piece of information is already on the wire. The `Scale` listener receives the output's scale and throws it away, because its body is empty. `Output` has no field for it either, so by the time the rectangles are built nothing can tell that a position and a size are in different units.

A concrete case shows the effect. Take a 3840×2160 output at scale 2 placed at (0, 0), and a 1920×1080 output at scale 1 to its right. The first is 1920 logical units wide, so the second is announced at x = 1920. The present lines produce {0, 0, 3840, 2160} and {1920, 0, 1920, 1080}, which means the whole second monitor lies inside the right half of the first.

This matters beyond tidiness. `LayoutPicture` puts each monitor's canvas at its place within `LayoutBounds`, so for that pair the bounds are 3840 wide instead of 5760, and one monitor's picture covers part of the other's. Desktops that take one picture per monitor probably do not notice, but a spanned one cannot come out right.

The obvious remedy is to multiply each position by a scale, but no single factor is right. The second output's position in the example depends on the first output's scale, not on its own, which is 1. With three outputs in a row, the last one's position depends on both of the others. So the conversion has to look at the outputs together, after all of them are known.

I therefore treat each axis separately. For every output I know its announced start, its length in logical units (pixels divided by scale) and its length in pixels. If one output ends at or before another's start in logical units, it must also end at or before it in pixels. An output keeps its announced start unless such a neighbour would run into it, and in that case it starts exactly where the neighbour ends.

For the example, the horizontal spans are start 0, logical length 1920, 3840 pixels, and start 1920 with 1920 in both units. The first ends at 1920, which is not past the second's start, so the second moves to max(1920, 0 + 3840) = 3840. Vertically both start at 0 and neither ends before the other starts, so nothing moves. The result is {0, 0, 3840, 2160} and {3840, 0, 1920, 1080}.

Taking the larger of the announced start and the neighbour's end, instead of recomputing the gap between them, also helps with fractional scales. `wl_output` can only send an integer, and compositors generally round a fractional scale up. At a true scale of 1.5, the same large output is 2560 units wide and its neighbour is announced at 2560. Dividing by the announced 2 gives a logical width of 1920, which is too small but still ends before 2560, and the neighbour lands at max(2560, 3840) = 3840. Carrying over the apparent gap of 640 units would have put it at 4480.

The neighbours must be settled in the right order. An output that ends at or before another's start also starts before it, provided its logical length is at least 1, so going through the outputs by ascending start is enough. I force that minimum of 1 with `std::max`. The sorting is done on an index vector, because the layout's own order carries meaning: its first entry is the primary and has to stay first.

Some compositors may already place their outputs in device pixels even when a scale is set. There the logical reading would be wrong, and an output stacked below a scaled one but shifted sideways could be pushed further for no reason. For that reason I first check whether any two announced areas overlap, and leave the positions alone if none do. The check also keeps ordinary desktops entirely out of the new calculation.

Layouts in which every scale is 1 give the same answer even when they do overlap. Logical and pixel lengths are then equal, so a neighbour that ends at or before a start in one unit does so in the other, and the maximum is always the announced start. Two mirrored outputs at the same position also stay together, since neither ends before the other begins.

A few smaller points follow from this. The scale event exists only from version 2 of `wl_output`, so the field starts at 1, and a nonsensical value of 0 or less is read as 1, which keeps the division safe. A quarter turn needs no special handling, because the sides stored in the layout are already swapped. The sums are done in `long long` and the result is limited to the largest `int`, since the sizes and positions come from another process.

In a grid with mixed scales, not every pair of touching edges can still touch in pixels. An output to the lower right of a large scaled one clears it on both axes, and that may leave a gap beside its smaller neighbour. I accept the gap, because the rule guarantees that outputs the compositor keeps apart do not overlap, and a gap only shows the background colour in a spanned picture.

A test against a small fake compositor should pin down the scale 2 pair at 0 and 3840, and the same pair announced in reverse order, where the small output stays primary but still starts at 3840. It should also cover a neighbour announced at 2560 beside an output that announces scale 2, a stacked pair in which the lower output moves from 1080 to 2160, and a row of three. An unscaled pair with a deliberate gap, for example at 0 and 2000, should come back exactly as announced.

@@ -3,15 +3,20 @@
  * current mode size. QueryWaylandOutputs connects and binds every wl_output the registry announces
  * to an Output record owned by a Session. It then runs two sync round trips that share one
  * deadline, while the listeners fill the records as events arrive. Each output with a positive
- * mode becomes a Monitor, and the first one kept is primary. All proxies are destroyed before
- * disconnecting, whether or not the compositor answered.
+ * mode becomes a Monitor, and the first one kept is primary. Positions arrive in the compositor's
+ * logical units and sizes in device pixels, so where scaled outputs would overlap they are moved
+ * apart. All proxies are destroyed before disconnecting, whether or not the compositor answered.
  */
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/display/display_query.h"
@@ -31,6 +36,7 @@
   int width = 0;
   int height = 0;
   bool turned = false;  // a quarter turn: the mode's sides swap on screen
+  int scale = 1;        // device pixels to one logical unit, a fraction rounded up
 };
 
 // Each Output sits behind a unique_ptr, so the pointer handed to its listener stays valid while
@@ -61,7 +67,10 @@
 }
 
 void Done(void*, wl_output*) {}
-void Scale(void*, wl_output*, int32_t) {}
+// Sent from version 2 on; otherwise the scale stays 1, as it does for a factor that makes no sense.
+void Scale(void* data, wl_output*, int32_t factor) {
+  static_cast<Output*>(data)->scale = factor > 0 ? factor : 1;
+}
 // Sent only when the output is bound at version 4 or later; otherwise the name stays empty. The
 // text is copied into the string.
 void Name(void* data, wl_output*, const char* name) {
@@ -131,6 +140,75 @@
   return true;
 }
 
+// One output along one axis: its start and length in the compositor's logical units, and its
+// length in device pixels.
+struct Span {
+  int start = 0;
+  int logical = 0;
+  int pixels = 0;
+};
+
+// Where each span starts in device pixels, in the order given. A span keeps its start unless one
+// that ends at or before it in logical units would run into it in device pixels; then it starts
+// where that one ends.
+std::vector<int> DeviceStarts(const std::vector<Span>& spans) {
+  // A span that ends at or before another's start also starts before it, so going by ascending
+  // start settles every such neighbour first.
+  std::vector<std::size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&spans](std::size_t a, std::size_t b) {
+    return spans[a].start < spans[b].start;
+  });
+  std::vector<int> starts(spans.size());
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    const Span& span = spans[order[next]];
+    long long start = span.start;
+    for (std::size_t settled = 0; settled < next; ++settled) {
+      const Span& other = spans[order[settled]];
+      if (static_cast<long long>(other.start) + other.logical <= span.start)
+        start = std::max(start, static_cast<long long>(starts[order[settled]]) + other.pixels);
+    }
+    starts[order[next]] =
+        static_cast<int>(std::min<long long>(start, std::numeric_limits<int>::max()));
+  }
+  return starts;
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+bool AnyOverlap(const MonitorLayout& layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    for (std::size_t j = i + 1; j < layout.size(); ++j) {
+      if (Overlap(layout[i].area, layout[j].area)) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the monitors that the compositor keeps apart in logical units apart in device pixels too;
+// scales holds each monitor's scale, in the layout's order. For example, beside a 3840 pixels wide
+// monitor at scale 2, a monitor announced at 1920 moves to 3840.
+void PlaceInDevicePixels(MonitorLayout& layout, const std::vector<int>& scales) {
+  // Without an overlap the positions already fit the sizes, as where nothing is scaled or the
+  // compositor itself counts in device pixels.
+  if (!AnyOverlap(layout)) return;
+  std::vector<Span> across;
+  std::vector<Span> down;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const Rect& area = layout[i].area;
+    across.push_back({area.left, std::max(1, area.width / scales[i]), area.width});
+    down.push_back({area.top, std::max(1, area.height / scales[i]), area.height});
+  }
+  const std::vector<int> lefts = DeviceStarts(across);
+  const std::vector<int> tops = DeviceStarts(down);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    layout[i].area.left = lefts[i];
+    layout[i].area.top = tops[i];
+  }
+}
+
 }  // namespace
 
 Result<MonitorLayout> QueryWaylandOutputs(const std::string& name, int timeoutMs) {
@@ -144,6 +222,7 @@
   const bool answered =
       RoundTrip(display, session, deadline) && RoundTrip(display, session, deadline);
   MonitorLayout layout;
+  std::vector<int> scales;  // of the kept outputs, in the layout's order
   for (const auto& output : session.outputs) {
     // Outputs are kept only when both round trips succeeded, but every proxy is destroyed either
     // way.
@@ -153,6 +232,7 @@
       // layout.empty() makes the first kept output primary. For example, a turned 1920x1080 mode
       // is stored as 1080 wide and 1920 high.
       layout.push_back({output->name, {output->x, output->y, w, h}, layout.empty()});
+      scales.push_back(output->scale);
     }
     wl_output_destroy(output->proxy);
   }
@@ -162,6 +242,7 @@
     return Status::Error("kompozytor Wayland " + name + " nie odpowiada (czekano " +
                          std::to_string(timeoutMs / 1000) + " s)");
   if (layout.empty()) return Status::Error("kompozytor Wayland " + name + " nie ma ekranu");
+  PlaceInDevicePixels(layout, scales);
   return layout;
 }
 
